`netsim inspect` quietly drops arguments it cannot use once `--builtin` is given. `inspect --builtin D --inputs 1,2` or `--modes 1` prints the tables as if the values had counted. A COMPONENT beside an empty `--builtin ""` also slips past the "not both" check and is then ignored. A user or script gets an answer to a different question without being told.

Both cases should be command-line errors that say what is wrong. `--plugin-path` with `--builtin` should stay accepted. The help for `inspect` should state the two forms and what goes with each.

`inspect` has two forms behind one subcommand: it evaluates a component plug-in, or it prints a built-in device's tables with `--builtin TYPE`. The rule that separates them is the `parse_complete_callback`, and today it compares only `component.empty()` with `builtin.empty()`. It says nothing about `--inputs` or `--modes`, although both exist for evaluating a component's methods. The `--builtin` branch at the start of the `try` block passes only `builtin` to `inspect_builtin`, so values given for the other two options are parsed and then never read.

The second fault is that the check and the dispatch ask different questions. The callback judges `--builtin` by whether its string is empty, while the dispatch judges it by `inspect->count("--builtin")`. The two agree for any non-empty TYPE. They disagree for an explicit empty argument, which easily comes from a script with an unset variable in quotes: the option has a count of one and an empty text.

Take `netsim inspect --builtin D --inputs 1,2`. Under the present lines `component` is empty and `builtin` is `D`, so the comparison is false, the callback passes, and the tables for `D` are printed with no word about `1,2`. Under the new lines the callback finds `--builtin` given and no COMPONENT, then finds `--inputs` with a non-zero count, and throws "--inputs goes with a COMPONENT, not with --builtin TYPE".

Take `netsim inspect Galdry --builtin ""`. At present `component.empty()` is false and `builtin.empty()` is true, so the callback passes. The dispatch then sees a count of one and calls `inspect_builtin("")`, which probably complains about an unknown type and never mentions Galdry. With the new lines the callback asks `count()` as the dispatch does, sees a non-empty COMPONENT beside it, and answers "give a COMPONENT or --builtin TYPE, not both".

CLI11's own `excludes` on the options would be the obvious alternative for `--inputs` and `--modes`. I prefer to stay with the callback, because it already owns the choice between the two forms and throws `CLI::ValidationError` with wording of our own. Splitting the rule between option declarations and a callback would leave two places to read and two styles of message. Changing the dispatch to test `builtin.empty()` instead would make the two tests agree, but it would silently ignore the empty `--builtin` and still leave the unused values unreported.

An empty string still names nothing, so the first test keeps treating an empty COMPONENT and an empty TYPE as absent. When neither has any text, the message remains "COMPONENT is required (or --builtin TYPE)". A parameter such as `R=50` written after `--builtin D` lands in the first positional, COMPONENT, so it already meets the "not both" error and needs no rule of its own. I leave `--plugin-path` accepted with `--builtin`: it says where to look for plug-ins, so it cannot suggest that the tables depend on it, and a wrapper that always passes it should go on working.

The help has to follow the rule. The subcommand's description names only the COMPONENT form, so it gains the `--builtin` one, and the footer gains a short paragraph on what that form refuses. The texts for `--inputs` and `--modes` say that they need a COMPONENT. The old comment that explains the equality trick in the callback no longer holds and is replaced, and the comment at the dispatch records what the callback guarantees by then.

A test should run `--builtin D` with `--inputs`, with `--modes` and with an empty value for either, and expect exit status 2, the option's name on standard error and nothing on standard output. It should pin the "not both" message for `Galdry --builtin ""` and the "required" message for `--builtin ""` alone. It should also confirm that plain `--builtin D`, with and without `--plugin-path`, prints the same tables and exits with 0, and that a component still takes `--inputs` and `--modes`.

@@ -36,7 +36,8 @@
   std::string inputs;
   std::string modes;
   auto* inspect = app.add_subcommand("inspect", "Declare, set up and evaluate one component, and print it as one JSON "
-                                               "object: inspect COMPONENT [NAME=VALUE ...]");
+                                               "object: inspect COMPONENT [NAME=VALUE ...]; or print a built-in "
+                                               "device's parameter tables: inspect --builtin TYPE");
   inspect->footer(R"(The component's builder declares its equation group; its setup function gets
 the parameters NAME=VALUE (a parameter not given reads as 0.0; a name the
 component does not ask for is an error that lists its parameters); then every
@@ -66,7 +67,12 @@
 -Inf; a value below the smallest subnormal reads as zero, one beyond the
 largest double is an error. Write a list that starts with a minus sign as
 --inputs=-1,2. Exit status 0 on success, 2 on an error, 4 when the component
-crashes, aborts or calls exit (the message names the method and its slot).)");
+crashes, aborts or calls exit (the message names the method and its slot).
+
+With --builtin TYPE no plug-in is loaded and nothing is evaluated, so the
+object holds the device's parameter tables instead of the entries above. A
+COMPONENT, --inputs or --modes beside it is an error; --plugin-path is
+accepted and makes no difference.)");
   std::string builtin;
   // Not marked required, because --builtin can stand in for it; the callback below enforces the
   // choice between the two.
@@ -74,19 +80,28 @@
   inspect->add_option("--builtin", builtin,
                       "print a built-in device's parameter tables instead: TYPE a .model type (D) or an element "
                       "letter (R, C, L, K, V, I, E, F, G, H, B); each row has its name, default, unit, description "
-                      "and range (min, max, and whether each end is included)");
-  // Runs once inspect's own arguments are parsed, so the other subcommands never meet this rule.
-  // The comparison is true in both bad cases: with neither given both strings are empty, with both
-  // given neither is, and either way the two tests agree. Throwing a CLI11 error makes it a
-  // command-line error like those CLI11 finds itself.
+                      "and range (min, max, and whether each end is included); not with --inputs or --modes");
+  // Runs once inspect's own arguments are parsed, so the other subcommands never meet these rules.
+  // Throwing a CLI11 error makes a broken rule a command-line error like those CLI11 finds itself.
   inspect->parse_complete_callback([&] {
-    if (component.empty() == builtin.empty())
-      throw CLI::ValidationError(component.empty() ? "COMPONENT is required (or --builtin TYPE)"
-                                                   : "give a COMPONENT or --builtin TYPE, not both");
+    // An empty COMPONENT or TYPE names nothing to inspect, so it is as good as absent here.
+    if (component.empty() && builtin.empty())
+      throw CLI::ValidationError("COMPONENT is required (or --builtin TYPE)");
+    // Asks count(), as the dispatch below does: judged by its text, an empty --builtin beside a
+    // COMPONENT would pass for absent here and still be answered in place of the COMPONENT there.
+    if (!inspect->count("--builtin")) return;
+    if (!component.empty())
+      throw CLI::ValidationError("give a COMPONENT or --builtin TYPE, not both");
+    // The tables of a built-in device are fixed, so values to evaluate with would go unused.
+    for (const char* option : {"--inputs", "--modes"})
+      if (inspect->count(option))
+        throw CLI::ValidationError(std::string(option) + " goes with a COMPONENT, not with --builtin TYPE");
   });
   inspect->add_option("NAME=VALUE", assignments, "component parameters, such as R=50 or L1=2.5");
-  inspect->add_option("--inputs", inputs, "input values v0,v1,... in input order, one per input");
-  inspect->add_option("--modes", modes, "mode flags f0,f1,... for the equation methods (32-bit integers)");
+  inspect->add_option("--inputs", inputs,
+                      "input values v0,v1,... in input order, one per input (with a COMPONENT only)");
+  inspect->add_option("--modes", modes,
+                      "mode flags f0,f1,... for the equation methods (32-bit integers; with a COMPONENT only)");
   // allow_extra_args(false) limits the option to one value per use. Without it, `inspect
   // --plugin-path DIR Galdry R=50` would take Galdry and R=50 as further folders and leave
   // COMPONENT empty.
@@ -108,7 +123,9 @@
   if (*run) return capfront::netsim::run(run_options);
 
   try {
-    // Comes before the folder search and the library, since a built-in device needs neither.
+    // Comes before the folder search and the library, since a built-in device needs neither. The
+    // callback above has made sure that builtin is not empty and that no COMPONENT, --inputs or
+    // --modes was given to go unused here.
     if (inspect->count("--builtin")) {
       capfront::output::standard_output() << capfront::dump_json(capfront::netsim::inspect_builtin(builtin)) << '\n';
       // Success is decided after the write: the status is 0 only if output_written confirms that
